The missing-file benchmark measures a failed lookup only in a game folder that holds little more than the game's common events. Real games can keep many files in the folder where the missing name is looked up, so a lookup whose cost grows with the size of that folder would go unnoticed. Please add rows that time the same frame with 100 and with 10000 other ".common" files beside the missing one, with names confined and with names free. A smoke run should stay quick, and the existing rows should keep their names and their meaning.

The benchmark times a frame whose autorun event tries to insert a missing ".common" file until the per-frame command limit stops it. Its one argument, confined, decides whether names are confined to the game folder. Nothing in the registration says anything about what else lies in that folder, and the comment at the top mentions only the game folder with its common events. Both present rows therefore describe a failed lookup in a nearly empty folder.

That is the cheapest case for a lookup that has to accept any letter case. The file layer promises that the letter case of game data is accepted, and it speaks of a folder index, so a miss probably consults some list of the folder's names. Whether that costs the same for 10000 names as for a handful is what this benchmark should answer, and today it cannot. If somebody replaced an index by a scan of the folder, the two present rows would hardly move.

The size of the folder therefore becomes a second argument, neighbours. I add it in a separate benchmark, BM_FrameMissingACommonFileAmongOthers, and not as a second argument of the present one. Google Benchmark builds a row's name from its argument names, so a second argument would turn confined:1 into confined:1/neighbours:0, and saved results or filters that use the present names would stop matching. The new function name also does not contain BM_FrameInsertingAMissingCommonFile, so a filter on that name still selects the same two rows.

Both benchmarks need the same set-up, the same timed loop and the same resets afterwards. I turn the present function body into MeasureFrames, which takes the TemporaryGame from its caller and still reads confined from state.range(0). The old benchmark becomes a short function that makes a plain TemporaryGame and passes it on. What its rows measure stays the same, because the game folder is made the same way and the loop is the same code.

The neighbours are written by a new member function, AddNeighbours, and not by the constructor. If a write fails, WriteFileBytes throws. By the time AddNeighbours runs, the TemporaryGame is fully constructed, so its destructor runs during unwinding if the exception is caught. A throw from inside the constructor would skip the destructor, which matters more once there are thousands of files to leave behind.

The files go directly into path_, the game folder itself, because InsertCommonEventsFromFile takes its path relative to that folder. They are real set files made by WriteCommonEventSet, each holding one default common event. Empty files would probably do as well, since a failed lookup has no reason to open them, but valid files keep the folder like one a game could have. The bytes are built once before the loop, so only the writing is repeated per file.

The order of the steps matters. AddNeighbours has to run before SetUpGame, because SetUpGame resets the file layer, opens the game folder for the confined rows and loads the common events, and any list of folder names could be read from then on. In the new benchmark the files exist before MeasureFrames is called, and MeasureFrames calls SetUpGame first. Writing the files also happens outside the loop over state, so it does not count towards the reported time, although the library may call the function several times and then writes the folder again each time.

Two examples show the difference. Under the present registration, the row confined:1 measures the frame in the plain folder, and there is no way to ask for a fuller one. With the new rows, confined:1/neighbours:100 first writes Neighbour0.common to Neighbour99.common, and confined:1/neighbours:10000 writes Neighbour0.common to Neighbour9999.common. None of these names matches Missing.common, so the lookup still fails every time. If the two times are close, a miss does not depend on the size of the folder.

A smoke run should only show that each row runs to its end, on a small size of its own work. AddNeighbours therefore gets its count through MeasuredOrSmoke, which gives the row's own number in a measuring run and 10 in a smoke run. The row neighbours:10000 then writes 10 files instead of 10000 while going through the same code. The row keeps its name in a smoke run, which is how the helper is meant to be used.

The confined argument is repeated for both folder sizes, because confined and free names may reach the folder in different ways, and because valgrind needs the rows with confined:0. That gives four new rows. The comment at the top has to explain the second argument, since it already explains the first. No separate test seems necessary: a smoke run of the benchmarks should pin down that all six rows reach the command limit without SkipWithError, and that the present two names still appear unchanged.

@@ -3,8 +3,10 @@
 // than a million times a frame. The game folder, with its common events, is written by the
 // test-data writer into a temporary folder and its events are read by the real loader. With
 // confined:1 every name is confined to the folder, as at start-up; confined:0 leaves names free,
-// as valgrind needs (it does not know the call that opens names beneath a folder). Time is per
-// frame.
+// as valgrind needs (it does not know the call that opens names beneath a folder). The rows with
+// neighbours:N run the same frame in a game folder that holds N other ".common" files beside the
+// missing one: they show whether a failed lookup costs more in a full folder. Time is per frame;
+// writing the folder is not timed.
 
 #include "app/context.h"
 #include "data/archive/file_layer.h"
@@ -17,6 +19,7 @@
 #include "writer/common_event_writer.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -55,6 +58,17 @@
     }
     TemporaryGame(const TemporaryGame&) = delete;
     TemporaryGame& operator=(const TemporaryGame&) = delete;
+
+    // Writes count ".common" files into the game folder itself, where "Missing.common" is looked
+    // up. To be called before SetUpGame, so that the file layer finds the folder complete.
+    void AddNeighbours(int64_t count) const {
+        const std::vector<CommonEvent> events(1);
+        const std::vector<uint8_t> bytes =
+            writer::WriteCommonEventSet(events, 4, writer::TextEncoding());
+        for (int64_t i = 0; i < count; ++i) {
+            writer::WriteFileBytes(path_ / ("Neighbour" + std::to_string(i) + ".common"), bytes);
+        }
+    }
 
     std::string WithSlash() const { return path_.string() + "/"; }
 
@@ -99,8 +113,9 @@
     return main.WaitCounter > 0;
 }
 
-void BM_FrameInsertingAMissingCommonFile(benchmark::State& state) {
-    const TemporaryGame game;
+// The frames of one row in the given game folder; the row's first argument says whether names are
+// confined to it.
+void MeasureFrames(benchmark::State& state, const TemporaryGame& game) {
     if (!SetUpGame(game, state.range(0) != 0)) {
         state.SkipWithError("the game folder could not be written or read");
         return;
@@ -115,6 +130,30 @@
     ResetContext();
 }
 
+// The same frame with other ".common" files beside the missing one; their number is the row's
+// second argument.
+void BM_FrameMissingACommonFileAmongOthers(benchmark::State& state) {
+    const TemporaryGame game;
+    // A smoke run writes a few files only: the same lookup in a small folder.
+    game.AddNeighbours(MeasuredOrSmoke<int64_t>(state.range(1), 10));
+    MeasureFrames(state, game);
+}
+
+BENCHMARK(BM_FrameMissingACommonFileAmongOthers)
+    ->ArgNames({"confined", "neighbours"})
+    ->Args({1, 100})
+    ->Args({1, 10000})
+    ->Args({0, 100})
+    ->Args({0, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The frame in a game folder that holds nothing but the game's own data.
+void BM_FrameInsertingAMissingCommonFile(benchmark::State& state) {
+    const TemporaryGame game;
+    MeasureFrames(state, game);
+}
+
 BENCHMARK(BM_FrameInsertingAMissingCommonFile)
     ->ArgName("confined")
     ->Arg(1)
